The random-pile test of the chain finder checks only piles in which every gem may still join, and only at the default reach. Spent gems are covered by a few fixed piles, and a reach chosen by the caller is not tested at all. The order check also accepts a chain that lists the same gem twice. Please extend the tests so that random piles with spent gems and several reaches are held to the largest possible chain, ties go to the lowest first gem, and repeated gems are rejected. Existing checks must stay in force.

The random test builds a pile, calls `longestChain(pile)`, and compares the size of the answer with a group grown by brute force. Every candidate is pushed with a colour and a position only, so its `joinable` flag keeps the default of true. The rule that separates spent gems from the others is therefore never exercised on random input, although it is the part of the search where a mistake is most likely.

The brute force could not judge such piles anyway. Its filter skips gems that are already in the group and gems of another colour, but it never looks at `joinable`. Take five reds in a row at x = 0, 0.9, 1.8, 2.7 and 3.6, with gems 1 and 3 spent. The present loop starts at gem 0, walks through both spent gems and reports 5, whereas the table expects the chain 1, 0, 2. Marking gems as spent without correcting the reference would only produce false failures.

The reach has a similar gap. `longestChain` takes it as a second parameter that defaults to 1.0f, but both the table loop and the random test leave it out. The helper `joinable` and the brute force each compare distances with a literal 1.0f. An implementation that ignored the argument would pass these tests, so the reach has to become a parameter of the checks as well.

There is also a hole in `joinable` itself. It asks whether each later gem is within reach of an earlier one, has the right colour and may still join. With two reds at 0 and 0.9, the order 0, 0 passes today: the second entry is at distance 0 from the first, has the same colour and is joinable. In the random test, a chain that dropped one gem and repeated another would even have the right size. I want a repeat to fail, so that the size comparison counts distinct gems.

For that check I compare `order[j]` with `order[k]` inside the inner loop, which already visits every earlier entry. A separate set or a sorted copy would need more code for the same result. The order 0, 0 now returns false at the first comparison, while 0, 1 still passes at the default reach because the gap is 0.9. Giving the new `reach` parameter a default of 1.0f lets the table loop keep calling `joinable` as it does now.

I move the brute force out of the test body into a function, `largestGroup`, because it now has to run for several combinations of pile and reach. It still starts a group from each gem in turn, but it adds a gem only if that gem is joinable, has the start's colour, is not in the group yet and lies strictly within the given reach. A spent gem can therefore be the start of a group and nothing else, which is the rule that the finder's header states. On the five reds, the starts 0, 2 and 4 give groups of one, start 1 gives 1, 0, 2, and start 3 gives 3, 2, 4.

The present loop repeats whole passes until one adds nothing, since a gem with a low index may become reachable only late in a pass. Walking the group by index while it grows gives the same closure with less nesting: each member is visited once and brings in its own neighbours, including members appended during the walk. It uses indices rather than iterators, so `push_back` cannot invalidate anything that the loop holds. The reference does not sort by distance, so it stays simpler than the order the finder promises.

Returning the group itself instead of its size also gives me the tie rule. The header promises that chains of equal size are settled by the lowest first index. `largestGroup` tries starts in ascending order and replaces the kept group only when a new one is strictly larger, so its front is that lowest index. On the five reds it keeps 1, 0, 2 and not 3, 2, 4. The random test can then compare `chain.front()` as well as the size. I do not compare whole orders, because the reference takes neighbours by index while the finder takes the nearest first.

The random piles themselves should not change, since the present checks on them must remain. If the spent flags were drawn from `rng`, each later round would get a different pile. A second generator, `spend`, avoids that. Each pile is first searched with all its gems joinable and then again with about a third of them spent. In both states the reaches are 1.0, 0.6 and 1.5, and passing 1.0f explicitly makes the same call as the default does. A scoped trace names the round, the state and the reach, so that a failure can be traced to its input.

Random distances almost never fall exactly on the reach, so the strict bound needs a fixed test at other values too. I use four reds with gaps of 0.5, 1 and 2 along x, all of which are exact in floating point. A reach of 0.5 must give only gem 0, 1.0 gives 0, 1, and 2.0 gives 0, 1, 2, because in each case the next gap equals the reach and does not link. A reach of 2.5 links the whole row. One further check pins the default reach to the result for 1.0.

The table gains one case for ties that involve a spent gem. A spent red leads a second red, and two joinable blues form a pair of the same size. The answer must be 0, 1: the spent gem has the lowest index, and being spent does not count against it. The random test probably meets this situation as well, but a named case explains a failure far better.

Finally, the file calls `std::find` without including `<algorithm>`, and so relies on some other header to bring it in. The reference function still needs it, so I include the header directly. Nothing here asks for a change in the finder: each expectation follows from its documented rules on reach, spent gems and ties. The extra searches should cost little, with 40 rounds, two states and three reaches on small piles.

@@ -1,6 +1,7 @@
 // The autoplayer's chain finder on fixed piles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/chain_finder.h"
@@ -12,8 +13,8 @@
 using Pile = std::vector<ChainCandidate>;
 
 // Every gem after the first is strictly within reach of one before it, all of one
-// colour, and may still join.
-bool joinable(const Pile& pile, const std::vector<std::size_t>& order) {
+// colour, and may still join. No gem appears twice.
+bool joinable(const Pile& pile, const std::vector<std::size_t>& order, float reach = 1.0f) {
     // Starts at 1, so an empty or one-gem order passes without a look at the pile, and the first
     // gem's own joinable flag is never tested: a spent gem may lead.
     for (std::size_t k = 1; k < order.size(); ++k) {
@@ -21,11 +22,32 @@
         // Only gems earlier in the order count, so the sequence matters as well as the set. For
         // gems at x = 0, 0.9 and 1.8 the order 0, 1, 2 passes, while 0, 2, 1 fails because gem 2
         // is 1.8 away from gem 0.
-        for (std::size_t j = 0; j < k; ++j)
-            reached |= glm::distance(pile[order[j]].position, pile[order[k]].position) < 1.0f;
+        for (std::size_t j = 0; j < k; ++j) {
+            // A repeated gem is at distance 0 from itself, so the reach alone would let it pass.
+            if (order[j] == order[k]) return false;
+            reached |= glm::distance(pile[order[j]].position, pile[order[k]].position) < reach;
+        }
         if (!reached || pile[order[k]].color != pile[order[0]].color || !pile[order[k]].joinable) return false;
     }
     return true;
+}
+
+// The largest group by brute force, its start first. Every gem may start a group, but only
+// gems that may still join are added to one.
+std::vector<std::size_t> largestGroup(const Pile& pile, float reach) {
+    std::vector<std::size_t> largest;
+    for (std::size_t s = 0; s < pile.size(); ++s) {
+        std::vector<std::size_t> g{s};
+        // The group grows while it is walked, so a gem added late still brings its neighbours.
+        for (std::size_t i = 0; i < g.size(); ++i)
+            for (std::size_t j = 0; j < pile.size(); ++j)
+                if (pile[j].joinable && pile[j].color == pile[s].color && std::find(g.begin(), g.end(), j) == g.end() &&
+                    glm::distance(pile[g[i]].position, pile[j].position) < reach)
+                    g.push_back(j);
+        // Strictly larger, so a tie stays with the lowest start.
+        if (g.size() > largest.size()) largest = g;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
           {"red", {3.6f, 0, 0}}},
          {1, 0, 2}},
         {"all spent: a lone gem", {{"red", {0, 0, 0}, false}, {"red", {0.5f, 0, 0}, false}}, {0}},
+        {"a tie goes to the lowest first gem, spent or not",
+         {{"red", {0, 0, 0}, false}, {"red", {0.9f, 0, 0}}, {"blue", {0, 3, 0}}, {"blue", {0.9f, 3, 0}}},
+         {0, 1}},
     };
     for (const auto& c : cases) {
         const auto got = longestChain(c.pile);
@@ -79,10 +104,23 @@
     }
 }
 
+// The reach is the caller's to choose, and a gap of exactly that length does not link.
+TEST(ChainFinder, ReachSetsWhichGapsLink) {
+    using Order = std::vector<std::size_t>;
+    // Gaps of 0.5, 1 and 2 along x.
+    const Pile row = {{"red", {0, 0, 0}}, {"red", {0.5f, 0, 0}}, {"red", {1.5f, 0, 0}}, {"red", {3.5f, 0, 0}}};
+    EXPECT_EQ(longestChain(row, 0.5f), (Order{0}));
+    EXPECT_EQ(longestChain(row, 1.0f), (Order{0, 1}));
+    EXPECT_EQ(longestChain(row, 2.0f), (Order{0, 1, 2}));
+    EXPECT_EQ(longestChain(row, 2.5f), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(longestChain(row), longestChain(row, 1.0f));
+}
+
 // Random piles of seven colours: the chain is joinable in its order, one colour,
-// and no group of any colour is larger.
+// no group of any colour is larger, and a tie goes to the lowest first gem.
 TEST(ChainFinder, RandomPilesGiveTheLargestJoinableGroup) {
     std::mt19937 rng(5);
+    std::mt19937 spend(6);  // separate from rng, so spending gems does not alter the piles
     const char* colours[] = {"red", "blue", "green", "orange", "pink", "yellow", "purple"};
     for (int round = 0; round < 40; ++round) {
         Pile pile;
@@ -93,33 +131,20 @@
         for (int i = 0; i < n; ++i)
             pile.push_back({colours[rng() % (round % 2 ? 2 : 7)],
                             {std::uniform_real_distribution<float>(-3, 3)(rng), std::uniform_real_distribution<float>(-6, 0)(rng), 0}});
-        const auto chain = longestChain(pile);
-        ASSERT_FALSE(chain.empty());
-        EXPECT_TRUE(joinable(pile, chain));
-        // Grow every group by brute force and compare sizes.
-        std::size_t largest = 0;
-        for (std::size_t s = 0; s < pile.size(); ++s) {
-            std::vector<std::size_t> g{s};
-            // Passes repeat until one adds nothing, because a gem with a low index may come within
-            // reach only through a gem added later in the same pass.
-            for (bool grew = true; grew;) {
-                grew = false;
-                for (std::size_t j = 0; j < pile.size(); ++j) {
-                    if (std::find(g.begin(), g.end(), j) != g.end() || pile[j].color != pile[s].color) continue;
-                    for (std::size_t m : g)
-                        if (glm::distance(pile[m].position, pile[j].position) < 1.0f) {
-                            g.push_back(j);
-                            grew = true;
-                            // Leaving at once keeps the gem from being added twice, and the
-                            // push_back above may have invalidated the iterators this loop runs
-                            // on.
-                            break;
-                        }
-                }
+        // Each pile is searched with every gem joinable, then with about a third of them spent.
+        for (const bool worn : {false, true}) {
+            if (worn)
+                for (auto& gem : pile) gem.joinable = spend() % 3 != 0;
+            for (const float reach : {1.0f, 0.6f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", worn " << worn << ", reach " << reach);
+                const auto chain = longestChain(pile, reach);
+                ASSERT_FALSE(chain.empty());
+                EXPECT_TRUE(joinable(pile, chain, reach));
+                // Not the whole order: the brute force takes neighbours by index, not nearest first.
+                const auto largest = largestGroup(pile, reach);
+                EXPECT_EQ(chain.size(), largest.size());
+                EXPECT_EQ(chain.front(), largest.front());
             }
-            largest = std::max(largest, g.size());
         }
-        // Only sizes are compared, since several groups can tie for the largest.
-        EXPECT_EQ(chain.size(), largest) << "round " << round;
     }
 }
